The names, drag identifiers and colours of modulation sources, and the names of modulation destinations, are tied to their indices only by their position in a list. If two entries are swapped, or a destination name is left out, the program still builds. The interface then shows the wrong name, or a blank one, for a routing that modulates something else.

A source or destination entry that is missing or out of place relative to the shared index definitions should stop the build. The names, identifiers, colours and order users have today must stay exactly as they are.

Both tables in this file are purely positional. `sourceRows` holds the identifier, display name and colour member for sources 1 to 7, and `destinationNames` holds bare strings for destinations 0 to 22. The only link between a string and the index it describes is how many entries come before it. The real meaning of each index lives in the `ModSource` and `ModDestination` enums, and neither table mentions any of their enumerators.

The one existing guard is the `static_assert` that compares `sourceRows.size()` with `ModSource::count - 1`. It catches a table of the wrong declared size, but it says nothing about the order of the rows or about whether each one was filled in. The destination table has no guard at all. Its size is taken from `ModDestination::count`, so the size is always right by construction, even when fewer strings are listed than the array has elements.

That last case is the worst one. `std::array` value-initialises the elements that have no initialiser, so a forgotten name becomes a null `const char*` at the end of the table. Suppose `count` grows to 24 and no string is written for the new destination. `modDestinationDisplayName (23)` passes the range check, reads the null pointer and builds a `juce::String` from it, which probably comes out empty. The compiler accepts all of this, and the user finds a blank menu entry.

A name dropped from the middle is worse still, because every later name moves down by one. Without "Drift", index 16 would return "LFO 1 rate" although 16 is `ModDestination::drift`, and index 22 would read the null element. Swapping two rows has a similar effect on a smaller scale. If "Sub DCW" and "Filter resonance" trade places, index 13 returns "Filter resonance" while the parameter value 13 still means `subDcw`. The routing row fills its destination dropdown from this function, so the user would pick one target and modulate another.

The current contents are correct: I compared each string with the enumerator that has the same value, and they agree. So the fault lies in what the tables allow, not in what they return today. It still deserves fixing here, because this file is the one place that the interface's source and destination names come from, and a slip in it changes what a control claims to do without any other sign.

The fix is to let each row state which index it describes. `SourceRow` gains an `index` member, and the destinations get a small `DestinationRow` struct with an index and a display name. The rows are written with the enumerators, for example `ModDestination::resonance` beside "Filter resonance". This also makes a mismatch easy to spot when reading, which matters for spellings such as `ModSource::dcwEnv1` beside "dcw1Env".

The order is then checked during compilation. `rowsInIndexOrder` walks a table and requires the row at position i to carry `firstIndex + i`. Sources start at 1, because index 0 is off and has no row, and destinations start at 0. For the swapped example, position 13 would carry `ModDestination::resonance`, which is 14, so the function returns false and the build stops. For the missing 24th destination, the value-initialised row at position 23 carries index 0, which is not 23, so that fails as well.

I considered dropping the order requirement and searching the tables for a matching index at run time. That would tolerate swapped rows, but a missing row would still only show up as an empty name while the program runs. The order also has to stay meaningful in any case, because the list of source names is documented as having entry i - 1 name source i. A compile-time check keeps the direct lookup and reports both mistakes as early as possible.

An alternative for the destinations alone would be to let the compiler deduce the array size and compare it with `count`. That would catch a missing name but not a swapped one, and the swap is the mistake that produces a plausible but wrong label. Since the order check covers the missing row too, a separate size check for the destinations would add nothing. I keep the existing size check for the sources, because their array size is written as a literal 7 and still has to follow `ModSource::count`.

For the check to work, the tables have to be usable in constant expressions, so both become `constexpr` instead of `const`. Their members are integers, string literals and pointers to members of `Palette::Source`, all of which are allowed there. The colours themselves are not read at compile time. The table stores only which member to use, so a theme change still has to be picked up at the time of the call, as the comment on the `colour` member says. The checker is a template, so one function serves both row types.

On the lookup side, only `modDestinationDisplayName` has to change, because its table now holds structs: it returns the `displayName` of the row. Its range check stays as it is, so -1 and 23 still give an empty string, 0 gives "Off" and 14 gives "Filter resonance", just as before. The members of `SourceRow` that already exist keep their names, so code that reads a row by member name needs no adjustment. No signature changes, and callers get the same strings.

The check has limits. It cannot tell whether the text beside an enumerator is the right text, and a new enumerator goes unnoticed if `count` is not raised with it. The first is what a unit test should pin down: a few literal pairs, such as `ModDestination::osc2DetuneHz` giving "OSC 2 detune Hz" and `ModSource::dcwEnv2` giving "DCW env osc 2", plus an empty result just past each end. The order itself needs no run-time test, since a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * a palette colour member, and one table of destination names. Every name, identifier and colour
  * lookup answers from these tables, either by index or by identifier. modulationSourceIndex turns
  * a drag description back into an index through sourceIdentifier, so identifiers are matched the
- * same way in both directions.
+ * same way in both directions. Every row also states the index it describes, and the build stops
+ * if a row is missing or out of place.
  */
 #include "ui/wiring/ModulationSources.h"
 
@@ -17,6 +18,8 @@
 {
 struct SourceRow
 {
+    // The ModSource value this row describes.
+    int index;
     const char* identifier;
     const char* displayName;
     // A pointer to a member of Palette::Source; sourceColour reads it through Palette::source on
@@ -24,46 +27,68 @@
     juce::Colour Palette::Source::*colour;
 };
 
+struct DestinationRow
+{
+    // The ModDestination value this row describes.
+    int index;
+    const char* displayName;
+};
+
+// True if the row at position i describes index firstIndex + i, for the whole table. A row left
+// without an initialiser has index 0, so it fails at any position that expects another index.
+template <typename Rows>
+constexpr bool rowsInIndexOrder (const Rows& rows, int firstIndex)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].index != firstIndex + (int) i)
+            return false;
+
+    return true;
+}
+
 // Sources 1 to 7 in index order.
-const std::array<SourceRow, 7> sourceRows { {
-    { "velocity", "Velocity", &Palette::Source::velocity },
-    { "key", "Key", &Palette::Source::key },
-    { "modwheel", "Mod wheel", &Palette::Source::modwheel },
-    { "aftertouch", "Aftertouch", &Palette::Source::aftertouch },
-    { "lfo1", "LFO 1", &Palette::Source::lfo1 },
-    { "dcw1Env", "DCW env osc 1", &Palette::Source::dcw1 },
-    { "dcw2Env", "DCW env osc 2", &Palette::Source::dcw2 },
+constexpr std::array<SourceRow, 7> sourceRows { {
+    { ModSource::velocity, "velocity", "Velocity", &Palette::Source::velocity },
+    { ModSource::key, "key", "Key", &Palette::Source::key },
+    { ModSource::modWheel, "modwheel", "Mod wheel", &Palette::Source::modwheel },
+    { ModSource::aftertouch, "aftertouch", "Aftertouch", &Palette::Source::aftertouch },
+    { ModSource::lfo1, "lfo1", "LFO 1", &Palette::Source::lfo1 },
+    { ModSource::dcwEnv1, "dcw1Env", "DCW env osc 1", &Palette::Source::dcw1 },
+    { ModSource::dcwEnv2, "dcw2Env", "DCW env osc 2", &Palette::Source::dcw2 },
 } };
 
 // Index 0 is off and has no row, so this table is one entry shorter than ModSource::count.
 static_assert (sourceRows.size() == ModSource::count - 1);
+static_assert (rowsInIndexOrder (sourceRows, 1));
 
 // Destinations 0 to 22 in index order.
-const std::array<const char*, ModDestination::count> destinationNames { {
-    "Off",
-    "Filter cutoff",
-    "Drive",
-    "Amp",
-    "OSC 1 DCW",
-    "OSC 2 DCW",
-    "Sub level",
-    "Pitch",
-    "OSC 1 level",
-    "OSC 2 level",
-    "OSC 2 detune",
-    "OSC 2 detune Hz",
-    "OSC 2 phase",
-    "Sub DCW",
-    "Filter resonance",
-    "Filter envelope",
-    "Drift",
-    "LFO 1 rate",
-    "LFO 1 depth",
-    "Output",
-    "Noise level",
-    "OSC 1 PW",
-    "OSC 2 PW",
+constexpr std::array<DestinationRow, ModDestination::count> destinationNames { {
+    { ModDestination::off, "Off" },
+    { ModDestination::cutoff, "Filter cutoff" },
+    { ModDestination::drive, "Drive" },
+    { ModDestination::amp, "Amp" },
+    { ModDestination::osc1Dcw, "OSC 1 DCW" },
+    { ModDestination::osc2Dcw, "OSC 2 DCW" },
+    { ModDestination::subLevel, "Sub level" },
+    { ModDestination::pitch, "Pitch" },
+    { ModDestination::osc1Level, "OSC 1 level" },
+    { ModDestination::osc2Level, "OSC 2 level" },
+    { ModDestination::osc2Detune, "OSC 2 detune" },
+    { ModDestination::osc2DetuneHz, "OSC 2 detune Hz" },
+    { ModDestination::osc2Phase, "OSC 2 phase" },
+    { ModDestination::subDcw, "Sub DCW" },
+    { ModDestination::resonance, "Filter resonance" },
+    { ModDestination::filterEnv, "Filter envelope" },
+    { ModDestination::drift, "Drift" },
+    { ModDestination::lfo1Rate, "LFO 1 rate" },
+    { ModDestination::lfo1Depth, "LFO 1 depth" },
+    { ModDestination::output, "Output" },
+    { ModDestination::noiseLevel, "Noise level" },
+    { ModDestination::osc1Pw, "OSC 1 PW" },
+    { ModDestination::osc2Pw, "OSC 2 PW" },
 } };
+
+static_assert (rowsInIndexOrder (destinationNames, 0));
 } // namespace
 
 juce::String sourceIdentifier (int sourceIndex)
@@ -102,7 +127,7 @@
     if (destinationIndex < 0 || destinationIndex >= (int) destinationNames.size())
         return {};
 
-    return destinationNames[(size_t) destinationIndex];
+    return destinationNames[(size_t) destinationIndex].displayName;
 }
 
 juce::Colour sourceColour (const juce::String& identifier)
